`VersionText::versionToken` is public, but its rules are only tested through `clean`, which also refuses placeholder texts. A text such as "2024 build 1.2" shows the gap: its token and its first number differ, and no check records which one the token lookup returns and which one a comparison uses. Please cover the token lookup directly, including texts where no piece qualifies and the numeric parts each token gives. Also check that an already cleaned value stays the same when cleaned again, and that comparisons work on the text as given. Library behaviour must not change.

The header gives `versionToken` a contract of its own: it takes a trimmed text and returns the first white-space separated piece that looks like a dotted version, or the whole text if there is none. The loop over the clean cases calls `VersionText::clean` once and compares `value` and `wasPlaceholder`. If the token choice went wrong, it would only show up there, mixed with trimming and placeholder detection. A caller that uses `versionToken` by itself has no test that speaks for it.

The two functions also differ on purpose. The text "1.0 ${BUILD}" contains a build placeholder, and refusing it is the job of `clean`. The description of `versionToken` mentions no placeholders, so it should simply find "1.0" in that text. A test that goes through `clean` cannot observe this, because no value comes out. I therefore want a separate test that calls `versionToken` directly, not more rows in the clean table.

The second need is the relation between a token and its numbers. `numericParts` reads the first run of digits and dots, whereas `versionToken` looks for a dotted piece. For "2024 build 1.2" the first run is 2024, but the token is "1.2", whose parts are 1 and 2. Each row of the new table therefore holds the text, the expected token and the numeric parts of that token. A small `TokenCase` struct beside the existing case struct keeps those rows readable, and its comment says that the parts belong to the token and not to the text.

The edge cases come from `tokenPattern`, which requires an optional v, digits, at least one dot group, and then only letters, digits, dots and hyphens. In "1.2, 1.3" the comma disqualifies the first piece, so the token is "1.3". In "Build (1.2)" the parenthesis disqualifies the only candidate, so the whole text comes back, and its parts are still 1 and 2. "version2.0" and ".5" also fail the pattern and come back whole. A tab, a line feed and a no-break space each separate pieces, since the contract speaks of white space in general.

Cleaning should also be stable. A value that `clean` has produced may well be stored and cleaned again later, and it should not lose anything the second time. Under the present loop, a case that expects "2.1.0" is finished after one call. With the new checks, that "2.1.0" goes through `versionToken` and through `clean` again, must come back as "2.1.0" both times, and must not be flagged as a placeholder. I feed in `c.value` instead of `r.value`, so a failure of the first call does not lead to dereferencing an empty optional. Cases that expect no value skip this block.

The comparison table needs the counterpart of the token rows. `isOlder` and `equivalent` are documented as working on numeric parts, so they should not extract a token first. For "2024 build 1.2" against "1.2" the parts are 2024 against 1 and 2, which makes "1.2" the older one. If a comparison extracted the token first, the two would be equivalent, so this row separates the two readings. Likewise "1.2, 1.3" is older than "1.3", although its token is "1.3". A third row shows the ordinary case, where "Version 2.1.0 (build 45)" is equivalent to "2.1" because the trailing zero drops out and the build number is not part of the first run.

I considered giving the clean cases an extra token field. That would force a token onto rows for absent and blank texts, where `versionToken` has no trimmed text to work on, and it would touch rows that are fine as they are. A separate table avoids both problems.

Nothing in the library has to change, and the existing assertions stay in place beside the new ones. The expected results follow from the header's comments and its pattern. The one assumption that still has to be checked against the implementation is that `versionToken` itself splits at a no-break space, which its description implies.

@@ -10,6 +10,12 @@
     std::optional<std::string> text;
     std::optional<std::string> value;
     bool wasPlaceholder;
+};
+
+struct TokenCase {
+    std::string text;
+    std::string token;
+    std::vector<int64_t> parts; // of the token, not of the text
 };
 
 } // namespace
@@ -42,6 +48,12 @@
         const auto r = VersionText::clean(c.text);
         EXPECT_EQ(r.value, c.value);
         EXPECT_EQ(r.wasPlaceholder, c.wasPlaceholder);
+        if (c.value) { // a clean value has nothing left to clean
+            EXPECT_EQ(VersionText::versionToken(*c.value), *c.value);
+            const auto again = VersionText::clean(c.value);
+            EXPECT_EQ(again.value, c.value);
+            EXPECT_FALSE(again.wasPlaceholder);
+        }
     }
 }
 
@@ -71,6 +83,32 @@
     }
 }
 
+TEST(VersionText, PicksTheVersionTokenOfATrimmedText) {
+    const std::vector<TokenCase> cases{
+        {"1.2.3", "1.2.3", {1, 2, 3}},
+        {"v2.0", "v2.0", {2}},
+        {"3.1.4-beta2", "3.1.4-beta2", {3, 1, 4}},
+        {"Version 2.1.0 (build 45)", "2.1.0", {2, 1}},
+        {"2024 build 1.2", "1.2", {1, 2}}, // a number without a dot group is passed over
+        {"1.0 ${BUILD}", "1.0", {1}},      // refusing placeholders is up to clean
+        {"1.2, 1.3", "1.3", {1, 3}},       // the comma disqualifies the first piece
+        {"Tool\tv1.2\n1.3", "v1.2", {1, 2}},
+        {"Version\u00A02.0", "2.0", {2}},
+        // No piece qualifies: the whole text comes back.
+        {"Build (1.2)", "Build (1.2)", {1, 2}},
+        {"version2.0", "version2.0", {2}},
+        {".5", ".5", {5}},
+        {"Build 45", "Build 45", {45}},
+        {"beta", "beta", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto token = VersionText::versionToken(c.text);
+        EXPECT_EQ(token, c.token);
+        EXPECT_EQ(VersionText::numericParts(token), c.parts);
+    }
+}
+
 TEST(VersionText, ComparesByNumericParts) {
     struct Case {
         const char* a;
@@ -90,6 +128,10 @@
         {"beta", "final", false, false, true}, // no digits: neither older nor newer, but equivalent
         {"beta", "1.0", false, false, false},
         {"0", "1", false, false, false}, // "0" has no parts at all
+        // The first run of numbers counts, even where the version token is another piece.
+        {"Version 2.1.0 (build 45)", "2.1", false, false, true},
+        {"2024 build 1.2", "1.2", false, true, false},
+        {"1.2, 1.3", "1.3", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
